On a device that has no last processed day stored yet, RunDailyTasksIfNewDay can refuse its first run. When the clock stands at 1970-01-02 or earlier, as it may before the time is set, the function logs "Day unchanged since last run" and does no work, although no day was ever processed. A missing record should not count as a processed day: the first run should go ahead whatever the date is. Once a day is recorded, that day and earlier ones must still be skipped as they are today, including a recorded day 0 or a negative one.

RunDailyTasksIfNewDay decides whether to work with a single comparison: it reads kLastProcessedDay from the job's domain with getInteger and stops when the result is at or past yesterday. That is right as long as a day is stored. When none is stored, getInteger answers 0, and the comparison treats that 0 as a real day number. Day 0 is 1970-01-01, so a device without a record behaves as if it had already processed everything up to that date.

On a device with a correct clock this does no harm, because yesterday is around day 20000 and 0 is far below it. The trouble starts when the clock has not been set and stands near the epoch. If currentDayNumber gives 0, dayBefore gives -1, the check becomes 0 >= -1, and the function logs "Day unchanged since last run" and returns. If the current day is 1, yesterday is 0 and 0 >= 0 stops the run as well. From day 2 on, yesterday is at least 1 and the run goes ahead. So the refusal covers exactly the current days up to 1, and in each of those cases the message is false, because there was no last run.

getInteger already offers what is needed to tell the two cases apart. Its third parameter, `valid`, is set to false when the key is missing or holds something that is not a number, and to true for a stored number, 0 included. The present call leaves that parameter out. I put the read into a small helper, lastProcessedDay, which returns an empty std::optional when `valid` is false and the stored number otherwise. A second helper, isProcessed, answers true only when there is a stored day and it is at or past the day in question.

I considered two shorter fixes. Changing >= to > would let the first run through on day 1, but not on day 0, and it would repeat a day that is already recorded, which is worse. Treating a stored 0 as "nothing recorded" would fix the first run but would then mishandle a true record of day 0: every later start on 1970-01-02 would do the work again. Of what getInteger gives back, only the `valid` flag separates a missing record from a recorded 0, so the decision has to rest on it.

With the new check, an empty store and a current day of 0 give an empty optional, isProcessed answers false, and yesterday, day -1, is run. If -1 is then stored, the next start on the same day compares -1 >= -1 and stops with the same message as before. If the clock is set correctly afterwards, so that yesterday is 20000, the comparison is -1 >= 20000, which is false, and the run goes ahead. A negative record therefore does not get in the way of later days.

For stored days the outcome stays what it is now. With 20000 stored, a yesterday of 20000 or 19999 is skipped and 20001 is run. I keep the comparison between a 64-bit stored value and a 32-bit DayNumber, so a stored number outside the 32-bit range is not cut down before it is compared. A boolean or a text under the key also makes `valid` false and counts as no record. On ordinary dates that already led to a run, because getInteger gave 0 there too; now it does so near the epoch as well.

The absent preferences store deserves a thought, because writes to it do nothing and every read finds the key missing. Every start then runs the tasks again. That already happens on ordinary dates, since 0 is below yesterday, so the new check only makes the days near the epoch behave like the rest. The report and the other steps will now probably meet day -1 or day 0 more often. DayNumber is documented as negative before 1970, so these are legitimate values, but it still has to be checked that the steps cope with them.

The comments need care as well. The one on dayBefore says that day 0 wraps around instead of overflowing, which is misleading: day 0 simply gives -1, and only the lowest day number would overflow a signed subtraction. Since -1 is precisely the value that matters here, I correct that comment. The summary at the top should also say what a missing record means.

A test should pin the first run with an empty store for current days 0 and 1, and expect the work to be done for days -1 and 0. It should then call the function again on the same day and expect nothing more to run. A further case should store 0 explicitly with a current day of 1 and expect the skip, because that is the case that a fix based on the value 0 alone would break.

@@ -1,10 +1,14 @@
 /*
  * Runs the day's steps under the device's run lock, so that runs never overlap. RunDailyTasks runs
  * them for a given day and then makes the file system durable. RunDailyTasksIfNewDay picks
- * yesterday and skips it if the stored last processed day is at or past it. It stores the day only
- * after makeDurable succeeds.
+ * yesterday and skips it if a last processed day is stored and is at or past it. While none is
+ * stored, no day counts as processed, whatever the date is. It stores the day only after
+ * makeDurable succeeds.
  */
 #include "driver/daily_tasks.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "driver/device_metrics.h"
 #include "driver/environment_probes.h"
@@ -19,8 +23,9 @@
 
 namespace tbdaily {
 
-// The subtraction is done in unsigned 32-bit arithmetic, so day 0 wraps around instead of
-// overflowing a signed value.
+// Day 0 gives -1, which is a day like any other. The subtraction is done in unsigned 32-bit
+// arithmetic, so the lowest day number wraps around to the highest instead of overflowing a signed
+// value.
 DayNumber dayBefore(DayNumber day) {
   return static_cast<DayNumber>(static_cast<std::uint32_t>(day) - 1);
 }
@@ -29,6 +34,26 @@
 
 // How long a run waits for another one.
 constexpr std::chrono::minutes kPatience(10);
+
+// The day that is stored as the last processed one, or nothing when the key is missing or holds no
+// number. getInteger answers 0 then, which is also the number of 1970-01-01; only its `valid` tells
+// a missing record from a recorded day 0.
+std::optional<std::int64_t> lastProcessedDay(PreferencesStore& preferences) {
+  bool isRecorded = false;
+  const std::int64_t day =
+      preferences.getInteger(kLastProcessedDay, preference_domain::kJob, &isRecorded);
+  if (!isRecorded) return std::nullopt;
+  return day;
+}
+
+// Whether this day, or a later one, was already processed. False while no day is recorded, also for
+// day 0 and the days before it.
+//
+// The stored number is compared in 64 bits: one that no DayNumber can hold is not cut down first.
+bool isProcessed(PreferencesStore& preferences, DayNumber day) {
+  const std::optional<std::int64_t> last = lastProcessedDay(preferences);
+  return last.has_value() && *last >= day;
+}
 
 // Steps run in this order: checkpoint, report, device metrics, dump of old structured data,
 // tasking, log rotation. Each runStep keeps a failing step from stopping the ones after it. The
@@ -64,9 +89,10 @@
   if (lock == nullptr) return;
   PreferencesStore& preferences = platform.preferences;
   const DayNumber yesterday = dayBefore(platform.analyticsClient.currentDayNumber());
-  // Uses >=, so a repeated or earlier yesterday, for example after the clock moves back, runs
-  // nothing.
-  if (preferences.getInteger(kLastProcessedDay, preference_domain::kJob) >= yesterday) {
+  // A repeated or earlier yesterday, for example after the clock moves back, runs nothing. The
+  // first run has no recorded day to compare with and goes ahead, even when the clock is not set
+  // yet and stands at the epoch.
+  if (isProcessed(preferences, yesterday)) {
     platform.systemLog.message(LogLevel::Default, "Day unchanged since last run");
     return;
   }
